The child-process checks for memory tracing cover too little of the command line and of the byte count. A child can be started with just one extra argument, so a valid trace option followed by an invalid one is never tried on a real process, and neither is a start without the option. The traced total is checked for one simple order of releases, and the untraced total is not checked after a release. Please cover these cases, including mixed block sizes, zero-size requests and null releases while tracing, because the trace level is fixed at process start.

The trace level comes from the command line of the process, so the running test program cannot switch tracing on for itself. The MemoryTrace tests therefore start the same executable again through runSelf(), which selects one VQMemoryTraceChild test. Whatever runSelf() cannot express on a command line is a case that no child can check.

At present runSelf() takes a filter and a single `const char* extra`, and passes both to execl(). The child always gets the program name, the filter and at most one more argument. The two callers use that slot for `--memtrace=1` and `--memtrace=2`. Two trace options on one command line cannot be expressed at all. A start without the option would only work by passing a null pointer that happens to end the execl() list early, which is a poor thing to rely on.

Both starts matter. The header of the startup options says that the last valid option wins and that values other than 0 and 1 leave the level at 0. The scan function can be tested directly on a string, but that does not show that a real process ends up with the same level. That path probably has its own code for getting hold of the arguments, so a check through a real child is worth having.

The simplest way to open this up is to let runSelf() take a vector of strings. I considered adding a second `const char*` parameter with a null default, but it would keep the early end of the execl() list as a hidden rule and would stop at two arguments. Variadic arguments would lose type checking. With a vector, an empty list states plainly that there is no option, and both existing calls only need braces around their argument.

An argument list of variable length needs execv() instead of execl(). I build the strings and the pointer array before fork(), so the child only sets its environment variable and calls execv(). Today the filter string is built in the child after the fork, and moving that work ahead of the fork keeps the child branch short. The pointer array refers to the characters of the strings in `args`, so I must fill `args` completely before taking any pointers, since a later insertion could move the strings.

Take the options `--memtrace=1` and `--memtrace=7` as an example. The present signature has no room for the second one. With the vector, the child gets four arguments: `test_framework`, the filter, `--memtrace=1` and `--memtrace=7`. The value 7 is not valid, so the level must stay 1, and the traced child test asserts exactly that level before it looks at any total. With an empty vector the child gets only the program name and the filter, the level must be 0, and the untraced child test fits without a new body.

The second gap is the byte count. The end of the traced child test releases `a` without a size, expects 1000 bytes to remain, then releases `b` with its size and expects the starting value. That is one fixed order with one use of each form of release(). A count that goes wrong for very small blocks, or for a block released from between others, could pass it. I want a further traced child test with the sizes 1, 15, 16, 17 and 4096, because values around 16 are where rounding to an alignment would show up in a total that is meant to hold the requested bytes.

With these sizes, the total above the starting value must read 1, 16, 32, 49 and 4145 as the blocks are allocated. If a size were rounded up to 16, the very first check would already give 16 instead of 1. The blocks are then released in the index order 2, 0, 4, 1, 3, which is neither the order of allocation nor its reverse. The remaining amounts are 4129, 4128, 32, 17 and 0. Blocks with an even index go through release() without a size, and the others pass their size, so both forms are mixed within one run.

Each block is also filled completely with 0xff as soon as it is allocated. A release without a size has to learn the size from bookkeeping of some kind. If that bookkeeping lay inside the bytes handed to the caller, the fill would destroy it and the total would drop by a wrong amount. The fill stays within the requested size, so it is legitimate use of the block.

While the five blocks are held, the test also asks alloc() for zero bytes and passes null to both forms of release(). The header says that size 0 gives null and that releasing null does nothing, so the total has to stay at 4145. The form with a size is the interesting one here, because subtracting the given 12 before looking at the pointer would leave 4133. Holding real blocks at that moment makes such an error a plain difference.

The untraced child test has a smaller hole. It checks that the total is 0 while a block of 24 bytes is held, then releases the block and ends. If release() subtracted without regard to the level, the unsigned total would wrap around and nobody would look. Reading the total again after that release closes this, and a second block of 1000 bytes, released with its size, covers the other form. All of these must give 0, as the header promises for a process that is not tracing.

The new traced child test needs the same skip as its neighbours, because in an ordinary run RADIOMUX_MEMTRACE_CHILD is missing and the level may differ. It also has to call markChildDone() at its end, since runSelf() looks at the marker as well as the exit code. The comment at the top speaks of starting the executable with the option added, which no longer holds for a child without options, so its wording has to change too. I leave out a pair of two valid values, because this work is about an invalid option after a valid one.

@@ -2,7 +2,7 @@
  * Checks the allocation functions, the parsing of the memory trace option and the byte count kept
  * while tracing. The trace level comes from the command line of the process, so tracing cannot be
  * tried out in the running test program. The MemoryTrace tests therefore start the same executable
- * again through runSelf() with the option added and a filter for one VQMemoryTraceChild test. That
+ * again through runSelf() with given options and a filter for one VQMemoryTraceChild test. That
  * test leaves a marker file at its end, and runSelf() looks at both the marker and the exit code.
  */
 #include "FrameworkFixture.h"
@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,17 +90,24 @@
 
 // Runs one test of this executable in a child with extra arguments; 0 when
 // it ran and passed.
-int runSelf(const char* filter, const char* extra)
+int runSelf(const char* filter, const std::vector<std::string>& extra)
 {
     testsupport::TempPlatformRoot root;
     const std::string marker = root.path() + "/child-done";
+    // The filter picks a single test, so the child does not run the MemoryTrace tests and
+    // start children of its own.
+    std::vector<std::string> args = {"test_framework", std::string("--gtest_filter=") + filter};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Points into args, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("RADIOMUX_MEMTRACE_CHILD", marker.c_str(), 1);
-        // The filter picks a single test, so the child does not run the MemoryTrace tests and
-        // start children of its own.
-        std::string f = std::string("--gtest_filter=") + filter;
-        ::execl("/proc/self/exe", "test_framework", f.c_str(), extra, static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -138,6 +147,43 @@
     markChildDone();
 }
 
+// Checked in a child started with "--memtrace=1".
+TEST(VQMemoryTraceChild, TotalFollowsMixedSizesAndReleaseOrder)
+{
+    if (std::getenv("RADIOMUX_MEMTRACE_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs in the child of MemoryTrace tests";
+    }
+    ASSERT_EQ(VQStartupOptions::getMemoryTraceLevel(), 1u);
+    const unsigned int sizes[5] = {1, 15, 16, 17, 4096};
+    void* blocks[5] = {};
+    const unsigned int before = VQMemory::getTracedByteTotal();
+    unsigned int held = 0;
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = VQMemory::allocChecked(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        // Uses every requested byte, which must not disturb the size kept for the block.
+        std::memset(blocks[i], 0xff, sizes[i]);
+        held += sizes[i];
+        EXPECT_EQ(VQMemory::getTracedByteTotal() - before, held);
+    }
+    // Requests for zero bytes and null releases do not count, not even with a size given.
+    EXPECT_EQ(VQMemory::alloc(0), nullptr);
+    VQMemory::release(nullptr);
+    VQMemory::release(nullptr, 12);
+    EXPECT_EQ(VQMemory::getTracedByteTotal() - before, held);
+    // Neither the order of allocation nor its reverse, with both forms of release() mixed.
+    for (int i : {2, 0, 4, 1, 3}) {
+        if (i % 2 == 0) {
+            VQMemory::release(blocks[i]);
+        } else {
+            VQMemory::release(blocks[i], sizes[i]);
+        }
+        held -= sizes[i];
+        EXPECT_EQ(VQMemory::getTracedByteTotal() - before, held);
+    }
+    markChildDone();
+}
+
 TEST(VQMemoryTraceChild, UntracedWithOtherLevels)
 {
     if (std::getenv("RADIOMUX_MEMTRACE_CHILD") == nullptr) {
@@ -147,17 +193,33 @@
     void* a = VQMemory::allocChecked(24);
     EXPECT_EQ(VQMemory::getTracedByteTotal(), 0u);
     VQMemory::release(a);
+    // A release must not subtract what was never counted.
+    EXPECT_EQ(VQMemory::getTracedByteTotal(), 0u);
+    void* b = VQMemory::alloc(1000);
+    VQMemory::release(b, 1000);
+    EXPECT_EQ(VQMemory::getTracedByteTotal(), 0u);
     markChildDone();
 }
 
 TEST(MemoryTrace, LevelOneFromTheCommandLineTracesBlocks)
 {
-    EXPECT_EQ(runSelf("VQMemoryTraceChild.TracedBlocksKeepAlignmentAndCount", "--memtrace=1"), 0);
+    EXPECT_EQ(runSelf("VQMemoryTraceChild.TracedBlocksKeepAlignmentAndCount", {"--memtrace=1"}), 0);
+    EXPECT_EQ(runSelf("VQMemoryTraceChild.TotalFollowsMixedSizesAndReleaseOrder", {"--memtrace=1"}), 0);
 }
 
 TEST(MemoryTrace, LevelTwoLeavesTracingOff)
 {
-    EXPECT_EQ(runSelf("VQMemoryTraceChild.UntracedWithOtherLevels", "--memtrace=2"), 0);
+    EXPECT_EQ(runSelf("VQMemoryTraceChild.UntracedWithOtherLevels", {"--memtrace=2"}), 0);
+}
+
+TEST(MemoryTrace, NoOptionLeavesTracingOff)
+{
+    EXPECT_EQ(runSelf("VQMemoryTraceChild.UntracedWithOtherLevels", {}), 0);
+}
+
+TEST(MemoryTrace, LaterInvalidLevelKeepsTracingOn)
+{
+    EXPECT_EQ(runSelf("VQMemoryTraceChild.TracedBlocksKeepAlignmentAndCount", {"--memtrace=1", "--memtrace=7"}), 0);
 }
 
 } // namespace
